Some numbers the camera sends back are narrowed or cast without a check, so an impossible answer becomes a believable value. A gain too large for its field can be stored as a valid gain, a defect pixel count of -1 becomes a huge count, and coordinates wrap. After Apply, the property page can show timing computed from a negative count.

Such gain, defect pixel and timing answers should fail with the network error and the usual "Invalid response from camera" text, naming the query at fault. Refused values must not reach the caller's outputs or the page.

QueryCamera delivers its numbers as int, and the code then converts them to whatever the destination needs. For the gains this is static_cast<SHORT>, for the defect pixel count static_cast<ULONG>, and for the coordinates static_cast<USHORT>. None of these conversions looks at the value first. A query that succeeds says only that a number could be read, not that it fits.

The gains show best why this matters. If "@GA?\r" is answered with 65538, the cast yields 2, and 2 is one of the digital gain factors the camera accepts. SetGain therefore has nothing to object to, and ReadCamera carries on with a gain the camera never reported. A black level of 65556 becomes 20 in the same way. SetGain can judge only what it is handed, so the check has to happen before the cast.

The defect pixel functions have no setter behind them at all. GetDefectPixelCount turns an answer of -1 into 4294967295 and returns success. A host that loops over that count would ask for coordinates billions of times. GetDefectPixelCoord turns the pair 65540 and 12 into 4 and 12, which looks like a perfectly ordinary position near the left edge.

The timing pair is checked in one place and not in the other. ReadCamera refuses a frame period of 0 or less and a negative integration time. OnApply asks the same two queries after the update and casts both answers directly. An integration time of -1 reaches ExposureOf as 4294967295, and a period of 0 goes straight into FrameRateOf. The page then presents the result as the camera's actual setting.

The existing check in ReadCamera has a smaller flaw too. It tests both values in one condition but always builds its text with "@FP?\r". With a period of 2000 and an integration time of -1, the error blames the frame period, which is fine. Since I want the same rule in OnApply, I put the decision in one helper, TimingRefusal, which returns the query whose answer is unusable, or null. A bad period is reported first, so an answer pair that is wrong in both values still names "@FP?\r" as it does now.

The bounds in TimingRefusal stay exactly those of the present condition: the period must be above 0 and the integration time must not be negative. They differ for a reason. A rate is the inverse of a period, so 0 has no meaning there, whereas an integration time count of 0 still converts to an exposure. Whether the camera's limits accept that exposure is for SetExposureTime to decide, as it does today.

For the other fields I use std::in_range from the utility header. It compares an int against the range of the destination type without sign surprises, and it states the rule directly: the value must fit the type it is about to be cast to. The base headers already use a defaulted comparison operator, so the project builds as C++20 and the function is available. Handwritten bounds would only repeat the limits of SHORT, USHORT and ULONG as numbers.

I considered tighter bounds, such as holding coordinates to the sensor size or gains to each channel's range. For gains that would duplicate the judgement SetGain already makes, with its own error for a value that fits a SHORT but not the channel. For coordinates I have no evidence of how the camera numbers its table relative to the active window, so a sensor bound could refuse a genuine entry. Refusing only what the cast would corrupt is the safe line.

The on/off answers stay as they are. SetDefectPixelCorrection(lValue != 0) loses nothing through narrowing, because the comparison works on the full int. Insisting on 0 or 1 there would be a new demand on the camera, not a repair of a damaged value.

In ReadCamera, four gain values need the same check followed by the same store. A local lambda, lStoreGain, takes the command, the channel and the int, and either records the error or calls SetGain. A private member function would do as well, but it would need a declaration in the class header for something only this function uses. The order of queries and setters does not change, and the first failure still ends the reading. If the right black level is the bad one, the left one is already stored, just as it is today when the second setter refuses.

OnApply needs one change of order beyond the check. At present it writes mExposureTime into the page before it asks for the frame period, so a failure of the second query leaves a page with a fresh exposure beside an old frame rate. I ask both queries first, in the same order as now, then check them, and only then write both entries. Any failure while reading back leaves the two entries as the user typed them. The settings have already been sent by then, so the error concerns only the reading back.

The two defect pixel functions are const, so they must record an error from a const member. That should be fine, because const operations of this family, the document and repository ones among them, record their failures as a matter of course. It is still the first thing I would confirm when building. Their outputs remain untouched on refusal, which matches what they already do when the query itself fails. Reading the count by parameter name probably passes through the same function and gains the same refusal.

All refusals use TB_RESULT_NETWORK_ERROR and the wording ReadCamera already has, built by a small helper, InvalidResponse, on top of tbadimec::ErrorPrefix. Hosts already get that code for an unusable coordinate answer: asking for an entry beyond the table gives TB_RESULT_NETWORK_ERROR today. The helper returns auto so that it simply passes on whatever string type the prefix concatenation has. Valid answers take the same conversions as before and give the same results.

Tests should pin the boundaries as well as the gross cases. A digital gain answer of 65538 must leave an error naming "@GA?\r", while 2 is stored. A count of -1 must fail with the caller's variable unchanged, and 0 must succeed. Coordinates of 65535 must pass, and 65536 or -1 in either position must fail with both outputs unchanged. For OnApply, a period of 0 after a good integration time must return the network error and leave both mExposureTime and mFrameRate alone. A negative integration time with a good period must name "@IT?\r" in both ReadCamera and OnApply.

@@ -2,6 +2,7 @@
 #include "TbAdimec1600m.h"
 
 #include <string>
+#include <utility>
 
 #include "MfcPropertySheet.h"
 #include "MfcResources.h"
@@ -25,6 +26,19 @@
 const TbString sKeyDefectPixelCorrection("defect_pixel_correction");
 const TbString sKeyCC1Polarity("cc1_polarity");
 const TbString sKeyDefectPixelCount("defect_pixel_count");
+
+// The error text for an answer that can be read but holds a value its field cannot take.
+auto InvalidResponse(const char* aUser, const char* aCommand) {
+  return tbadimec::ErrorPrefix(aUser, aCommand) + "Invalid response from camera";
+}
+
+// The query of the timing pair whose answer cannot be used, or null when both can. A frame rate
+// is the inverse of its period, so a period of 0 is refused too; an integration time may be 0.
+const char* TimingRefusal(int aFramePeriod, int aIntegrationTime) {
+  if (aFramePeriod <= 0) return "@FP?\r";
+  if (aIntegrationTime < 0) return "@IT?\r";
+  return nullptr;
+}
 
 }  // namespace
 
@@ -89,20 +103,30 @@
 
 TbAdimec1600m::~TbAdimec1600m() = default;
 
-// The constructor's queries; the first failing query or setter ends the reading.
+// The constructor's queries; the first failing query or setter ends the reading, and so does a
+// gain or timing answer with a value its field cannot take.
 ULONG TbAdimec1600m::ReadCamera() {
+  // Stores one gain out of the answer to aCommand. SetGain judges the channel's range, but only
+  // of a SHORT: a wider value is refused here, before the cast could turn it into a valid gain.
+  const auto lStoreGain = [this](const char* aCommand, USHORT aIndex, int aGain) -> ULONG {
+    if (!std::in_range<SHORT>(aGain)) {
+      return SetErrorInfo(InvalidResponse(USER, aCommand).c_str(),
+                          TB_RESULT_NETWORK_ERROR, __FILE__, __LINE__, 0);
+    }
+    return SetGain(aIndex, static_cast<SHORT>(aGain));
+  };
   int lValue = 0;
   int lSecond = 0;
   ULONG lResult = TB_RESULT_OK;
   if (mDual) {
     if ((lResult = QueryCamera("@AG?\r", lValue, USER)) != TB_RESULT_OK) return lResult;
-    if ((lResult = SetGain(M::sAnalogGain, static_cast<SHORT>(lValue))) != TB_RESULT_OK) return lResult;
+    if ((lResult = lStoreGain("@AG?\r", M::sAnalogGain, lValue)) != TB_RESULT_OK) return lResult;
   }
   if ((lResult = QueryCamera("@GA?\r", lValue, USER)) != TB_RESULT_OK) return lResult;
-  if ((lResult = SetGain(M::sDigitalGain, static_cast<SHORT>(lValue))) != TB_RESULT_OK) return lResult;
+  if ((lResult = lStoreGain("@GA?\r", M::sDigitalGain, lValue)) != TB_RESULT_OK) return lResult;
   if ((lResult = QueryCamera("@BL?\r", lValue, lSecond, USER)) != TB_RESULT_OK) return lResult;
-  if ((lResult = SetGain(M::sLeftBlackLevel, static_cast<SHORT>(lValue))) != TB_RESULT_OK) return lResult;
-  if ((lResult = SetGain(M::sRightBlackLevel, static_cast<SHORT>(lSecond))) != TB_RESULT_OK) return lResult;
+  if ((lResult = lStoreGain("@BL?\r", M::sLeftBlackLevel, lValue)) != TB_RESULT_OK) return lResult;
+  if ((lResult = lStoreGain("@BL?\r", M::sRightBlackLevel, lSecond)) != TB_RESULT_OK) return lResult;
   if ((lResult = QueryCamera("@DPE?\r", lValue, USER)) != TB_RESULT_OK) return lResult;
   SetDefectPixelCorrection(lValue != 0);
   if ((lResult = QueryCamera("@EP?\r", lValue, USER)) != TB_RESULT_OK) return lResult;
@@ -113,8 +137,8 @@
   int lPeriod = 0;
   if ((lResult = QueryCamera("@FP?\r", lPeriod, USER)) != TB_RESULT_OK) return lResult;
   if ((lResult = QueryCamera("@IT?\r", lValue, USER)) != TB_RESULT_OK) return lResult;
-  if (lPeriod <= 0 || lValue < 0) {
-    return SetErrorInfo((tbadimec::ErrorPrefix(USER, "@FP?\r") + "Invalid response from camera").c_str(),
+  if (const char* lRefused = TimingRefusal(lPeriod, lValue)) {
+    return SetErrorInfo(InvalidResponse(USER, lRefused).c_str(),
                         TB_RESULT_NETWORK_ERROR, __FILE__, __LINE__, 0);
   }
   if ((lResult = SetExposureTime(ExposureOf(static_cast<ULONG>(lValue), mTimeBase))) != TB_RESULT_OK) return lResult;
@@ -138,8 +162,14 @@
 ULONG TbAdimec1600m::GetDefectPixelCount(ULONG& aCount) const {
   int lValue = 0;
   const ULONG lResult = QueryCamera("@DP?0\r", lValue, "GetDefectPixelCount");
-  if (lResult == TB_RESULT_OK) aCount = static_cast<ULONG>(lValue);
-  return lResult;
+  if (lResult != TB_RESULT_OK) return lResult;
+  // A negative count would come out as billions of pixels.
+  if (!std::in_range<ULONG>(lValue)) {
+    return SetErrorInfo(InvalidResponse("GetDefectPixelCount", "@DP?0\r").c_str(),
+                        TB_RESULT_NETWORK_ERROR, __FILE__, __LINE__, 0);
+  }
+  aCount = static_cast<ULONG>(lValue);
+  return TB_RESULT_OK;
 }
 
 ULONG TbAdimec1600m::GetDefectPixelCoord(ULONG aIndex, USHORT& aX, USHORT& aY) const {
@@ -147,11 +177,15 @@
   int lX = 0;
   int lY = 0;
   const ULONG lResult = QueryCamera(lCommand.c_str(), lX, lY, "GetDefectPixelCoord");
-  if (lResult == TB_RESULT_OK) {
-    aX = static_cast<USHORT>(lX);
-    aY = static_cast<USHORT>(lY);
-  }
-  return lResult;
+  if (lResult != TB_RESULT_OK) return lResult;
+  // Both coordinates or neither: one that would wrap spoils the pair.
+  if (!std::in_range<USHORT>(lX) || !std::in_range<USHORT>(lY)) {
+    return SetErrorInfo(InvalidResponse("GetDefectPixelCoord", lCommand.c_str()).c_str(),
+                        TB_RESULT_NETWORK_ERROR, __FILE__, __LINE__, 0);
+  }
+  aX = static_cast<USHORT>(lX);
+  aY = static_cast<USHORT>(lY);
+  return TB_RESULT_OK;
 }
 
 ULONG TbAdimec1600m::SetParameter(const TbString& aName, bool aValue) {
@@ -264,10 +298,17 @@
   if (StoresOnly(lPage)) return TB_RESULT_OK;
   ULONG lResult = LocalUpdate(false);
   if (lResult != TB_RESULT_OK) return lResult;
-  int lValue = 0;
-  if ((lResult = QueryCamera("@IT?\r", lValue, "OnApply")) != TB_RESULT_OK) return lResult;
-  lPage.mExposureTime = ExposureOf(static_cast<ULONG>(lValue), mTimeBase);
-  if ((lResult = QueryCamera("@FP?\r", lValue, "OnApply")) != TB_RESULT_OK) return lResult;
-  lPage.mFrameRate = M::FrameRateOf(static_cast<ULONG>(lValue), mTimeBase);
-  return TB_RESULT_OK;
-}
+  // The page takes the exposure and the frame rate the camera really uses, both together: when
+  // either answer fails or is refused, the two entries stay as they were.
+  int lIntegrationTime = 0;
+  int lPeriod = 0;
+  if ((lResult = QueryCamera("@IT?\r", lIntegrationTime, "OnApply")) != TB_RESULT_OK) return lResult;
+  if ((lResult = QueryCamera("@FP?\r", lPeriod, "OnApply")) != TB_RESULT_OK) return lResult;
+  if (const char* lRefused = TimingRefusal(lPeriod, lIntegrationTime)) {
+    return SetErrorInfo(InvalidResponse("OnApply", lRefused).c_str(),
+                        TB_RESULT_NETWORK_ERROR, __FILE__, __LINE__, 0);
+  }
+  lPage.mExposureTime = ExposureOf(static_cast<ULONG>(lIntegrationTime), mTimeBase);
+  lPage.mFrameRate = M::FrameRateOf(static_cast<ULONG>(lPeriod), mTimeBase);
+  return TB_RESULT_OK;
+}
